When a presentation uses RunFile on an Internet shortcut, a ".url" file lying on the disc, the shortcut file itself is handed to the desktop's default application. Windows opened the address stored in the shortcut, but a desktop here is likely to show the file's text or not know the type, so a "visit our site" button does not do its job. RunFile should open the address that the shortcut holds. A shortcut that cannot be read, or that holds no address, should still go to the desktop as a file, and other documents should open as they do today.

RunFile sorts its target with ClassifyFile, and everything that is neither missing, a presentation nor a Windows program ends in the kDocument case. That case passes the host path of the file to OpenWithDesktop, whatever the file is. A ".url" file falls into this case, because kDocument stands for anything else, a folder included.

For most documents that is right, since the desktop knows an application for them. An Internet shortcut is different: it is a small INI text whose `URL` key, in the `[InternetShortcut]` section, names the place to go. The Windows shell followed that key. The desktop opener receives only the path, and what it does with the type depends on the desktop; probably it shows the text in an editor or finds no application. As the comment at the top says that files open here as the Windows shell opened them, this is a gap in the file's own job.

The decision belongs between the kDocument case and OpenWithDesktop. I add OpenDocument, which asks ShortcutAddress for an address and gives OpenWithDesktop either that address or the path, as today. A new FileLaunch value would also work, but ClassifyFile answers what kind of launch a file is, and a shortcut is still a document for the desktop. Keeping the change on this side also leaves the shared enumeration alone. Both outcomes go through OpenWithDesktop with the same show_mode, so whatever it does about hidden launches and the sandbox question should hold for shortcuts too.

One effect is noticeable there: OpenWithDesktop receives the address as its target instead of the file's path. Its messages, and probably the sandbox question, therefore name the address. I think that is the better text, because the address is what really opens.

For reading the text, QSettings with its INI format looks tempting, but it has its own rules for commas, backslashes and quoted values, and a web address may well contain a comma. A short line reader is more predictable. ShortcutTarget trims each line, which also takes away the carriage return of Windows line ends, and follows the section headers. It returns the value of the first `URL` key inside `[InternetShortcut]`. Section and key names are compared in lower case, as Windows ignores their case. Everything after the first `=` belongs to the value, so an address with a query string stays whole.

The loop ends when readLine gives an empty array, not when the device reports its end. A blank line still carries its line break, so it does not stop the reading, while a read error does. Presentations often play from optical discs, and a loop that waits for the end of the file might never finish on a damaged one.

The value is then checked with IsAddress, which already decides whether a RunFile target is an address. Shortcuts can also name a local path, and such a path comes from the machine that made the shortcut. Following it would raise questions of drive mapping and classification that this change does not need to answer. ShortcutAddress returns nothing in that case, and the file goes to the desktop as before, with a debug line that says why. A file that cannot be opened takes the same way out. A folder whose name happens to end in ".url" does too, because QFile does not open folders. The address bytes are taken as Windows-1256 and converted with FromCp1256, since that is the engine's text encoding.

Take `D:\site.URL` with the lines `[InternetShortcut]` and `URL=mailto:info`. At present the kDocument case hands the host path of `site.URL` to OpenWithDesktop. With the change, the suffix matches without regard to case, ShortcutTarget returns `mailto:info`, IsAddress should accept it because mailto is one of its documented forms, and OpenWithDesktop receives `mailto:info`. If the second line is `URL=D:\docs\help.htm` instead, the value should fail IsAddress, and the host path of `site.URL` is passed on exactly as now. A file named `readme.txt` fails the suffix test and is not even opened for reading.

A test should pin down the address case with Windows line ends and an upper-case suffix, and a shortcut where another section with its own `URL` key comes first, to show that only `[InternetShortcut]` counts. It should also cover a value that is no address and a file without any `URL` key, where the desktop must still receive the path. An address containing both `=` and a comma is worth a case as well, as that is where a careless parser would cut it.

Nothing changes for scripts that call RunFile: the command takes the same arguments and still reports no failure to them. The additional work is limited to includes for the Qt classes and std::optional, and to the comment at the top, which now mentions shortcuts.

@@ -1,5 +1,9 @@
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QIODevice>
 #include <QProcess>
+#include <optional>
 #include <string>
 
 #include "app/commands/general_commands.h"
@@ -14,12 +18,50 @@
 #include "services/kernel_box.h"
 
 // Opening files as the Windows shell did: nothing the script can see fails. Programs start
-// with their arguments as a list, never through a shell.
+// with their arguments as a list, never through a shell. An Internet shortcut opens the address
+// in it.
 namespace orvessa::app {
 namespace {
 
 void Note(const std::string& line) {
   services::DebugLine(services::DebugChannel::kScript, line);
+}
+
+// What the text of an Internet shortcut leads to: the first URL key of its [InternetShortcut]
+// section, both names in any letter case. Empty when there is none.
+QByteArray ShortcutTarget(QIODevice& shortcut) {
+  bool in_section = false;
+  // A blank line still has its line break: only the end or a read error gives an empty one.
+  for (QByteArray raw = shortcut.readLine(); !raw.isEmpty(); raw = shortcut.readLine()) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      in_section = line.toLower() == "[internetshortcut]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (in_section && equals > 0 && line.left(equals).trimmed().toLower() == "url") {
+      return line.mid(equals + 1).trimmed();
+    }
+  }
+  return {};
+}
+
+// The address (Windows-1256) in an Internet shortcut, a ".url" file; nothing for other files,
+// for a shortcut that cannot be read and for one that holds no address.
+std::optional<std::string> ShortcutAddress(const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(file.string());
+  if (!name.endsWith(QStringLiteral(".url"), Qt::CaseInsensitive)) return std::nullopt;
+  QFile shortcut(name);
+  if (!shortcut.open(QIODevice::ReadOnly)) {
+    Note("RunFile: cannot read the shortcut " + file.string());
+    return std::nullopt;
+  }
+  const std::string target = ShortcutTarget(shortcut).toStdString();
+  if (!IsAddress(target)) {
+    Note("RunFile: no address in the shortcut " + file.string());
+    return std::nullopt;
+  }
+  return target;
 }
 
 void Start(const QString& program, const QStringList& arguments) {
@@ -60,6 +102,17 @@
   }
 }
 
+// A file or folder. The Windows shell followed an Internet shortcut, which a desktop here may
+// not know: the desktop gets the address instead of the file.
+void OpenDocument(const GeneralCommand& command, const std::filesystem::path& file,
+                  std::int64_t show_mode) {
+  if (const std::optional<std::string> address = ShortcutAddress(file)) {
+    OpenWithDesktop(command, objects::FromCp1256(*address), show_mode);
+  } else {
+    OpenWithDesktop(command, QString::fromStdString(file.string()), show_mode);
+  }
+}
+
 // Presentations on one disc chain to each other: a new player plays the other one. Hidden, it
 // plays without a window.
 void StartPresentation(const std::filesystem::path& file, const QStringList& parameters,
@@ -97,7 +150,7 @@
       Note("STUB: RunFile cannot run the Windows program " + services::Cp1256ToUtf8(target));
       break;
     case FileLaunch::kDocument:
-      OpenWithDesktop(command, QString::fromStdString(file.string()), show_mode);
+      OpenDocument(command, file, show_mode);
       break;
   }
 }
